Reading a settings file loses species when one of them has an empty dnafile: the list ends at that gap, so every species after it drops out of use. A name lying past a gap in the settings read into can likewise turn up in the next file's list. Reading should yield the file's named species in order, without leftovers, and the species count should follow when nameless ones are left out.

The program treats an empty dnafile as a free slot, and SpeciesListLength counts slots from 0 up to the first empty one. ReadSettFields does not respect that rule. It reads species i straight into d.Species[i], whatever its name turns out to be. One nameless species in the middle of a file therefore ends the list early. The species behind it are read correctly, but they sit in slots that the list never reaches.

ClearSpecNames has the same blind spot from the other side. Its loop stops at the first empty dnafile, so a name past a gap survives the clearing. If the next file has enough species to fill the gap, the surviving name directly follows them and joins a list it does not belong to.

Take a file whose three species are named "a.txt", "" and "c.txt", with a stored SpeciesCount of 3. Today slots 0, 1 and 2 receive exactly those names, so the list length is 1 while SpeciesCount says 3. With the change, "a.txt" goes to slot 0, "c.txt" goes to slot 1, and both the list length and SpeciesCount are 2. Now suppose the settings hold "a.txt", "" and "c.txt", and a file with just "x.txt" and "y.txt" is read into them. Today the clearing stops at slot 1, "c.txt" stays in slot 2, and the list length becomes 3. Once every slot's name is cleared, it is 2.

I could call Fail on an empty name, but that would refuse a whole file whose other values are usable and which reads without complaint today. Skipping the nameless species keeps the rest. Its fields still have to be consumed, because the values are positional, so I read each species into a local record and store it only if it has a name. That record starts as a copy of the slot it would go into, so whatever SpeciesFields does not set is carried over as it is now. When every species is named, kept equals i at each step and the result is the same as before. MutEnabled is still set on each species that is stored. I correct SpeciesCount only when a species was skipped, and only after SettFields, because SettFields reads the stored count. In any other file the stored count stands as it does today, since overriding it there is a separate question.

A test should pin down a nameless species in the first, middle and last position, and a file with only nameless species, which should give an empty list and a count of 0. It should also read a two-species file into settings that have a name past a gap and expect a list of two. A file in which every species is named should keep its order, its stored count and the slot fields that the file does not carry.

@@ -307,13 +307,22 @@
   const int last = f.Int16("species count");
   if (last < -1 || last >= kSpeciesSlots)
     f.Fail("species count", "there cannot be " + std::to_string(last + 1) + " species");
+  // An empty name ends the species list, so a species without one would hide all that
+  // follow it: its values are read past, and the next named species takes the slot.
+  int kept = 0;
   for (int i = 0; i <= last; ++i) {
-    SpeciesFields(in, d.Species[i]);
+    SpeciesRec s = d.Species[kept];  // what the file does not carry stays as the slot has it
+    SpeciesFields(in, s);
+    if (s.dnafile.empty()) continue;
     // The file has no place for the mutations switch: a species read from it mutates,
     // as one added in the dialog does; left off, no world started from a file evolves.
-    d.Species[i].MutEnabled = num::kTrue;
+    s.MutEnabled = num::kTrue;
+    d.Species[kept] = std::move(s);
+    ++kept;
   }
   SettFields(in, d);
+  // The file's own count includes the species left out above.
+  if (kept <= last) d.SpeciesCount = static_cast<int16_t>(kept);
   if (d.CostMove == 0) d.CostMove = w.CurSett.CostMove;
   for (int i = 1; i <= kScriptSlots; ++i) {
     scripts[i] = ScriptEntry{};
@@ -325,10 +334,11 @@
   HoldSettingsInRange(d);
 }
 
-// The species list is emptied before reading: every name up to the first empty
-// one is blanked, the other fields of the slots are left as they are.
+// The species list is emptied before reading: the name of every slot is blanked, those
+// past a gap too, since a longer list read next would reach them and take them in. The
+// other fields of the slots are left as they are.
 void ClearSpecNames(SettRec& d) {
-  for (int k = 0; k < kSpeciesSlots && !d.Species[k].dnafile.empty(); ++k) d.Species[k].dnafile.clear();
+  for (SpeciesRec& s : d.Species) s.dnafile.clear();
 }
 
 // Steps from opening the file to the end of the fields; an empty text on success.
